SetIsAvailableToAllDocuments on a style-name record always answers KVERR_NOT_IMPLEMENTED, so a style that is available to all documents can never be made private again. Passing 0 should withdraw the availability: the style is no longer reported as available, its stored user name is gone, and its name, PAB ID, font and other flags stay. Asking for the state that a style already has should succeed without a write. Making an unavailable style available should still answer KVERR_NOT_IMPLEMENTED, because no user name is supplied. A closed body should answer KVERR_OBJECT_CLOSED. Resetting a style to its defaults should leave its availability alone.

KVPABStyleNameBody::SetIsAvailableToAllDocuments ignores its argument today. It does not even name the parameter, and its only statement returns KVReturnError(KVERR_NOT_IMPLEMENTED). The getter just above it does work: it returns the STYLE_FLAG_PERMANENT bit of the record. A program can therefore find out that a style is available to all documents, but it has no way to change that through the matching setter.

The two directions are not equally hard. Making a style available means storing a user name in the record, and the method receives only an int. Withdrawing availability needs no new information, because it only removes something that is already stored. I can therefore support withdrawal completely, and I leave the other direction refused with the status it has now. A caller who gets KVERR_NOT_IMPLEMENTED for a request to turn it on still gets a truthful answer.

I considered setting the flag without a user name, since ReadUserName returns KVNOERROR with an empty name when the record has no room for a length word. That tolerance is meant for reading, though, and is no reason to create such records. Other readers of the stored record may expect a name behind the flag. Inventing an empty name would also record an owner that nobody gave. I prefer an honest refusal.

Withdrawal is more than clearing one bit. The user name's length word and bytes lie behind the fixed part, or behind the FONTID if there is one, and the header length covers them. If only the flag were cleared, ReadUserName would return early with an empty name, but the name itself would remain in the record and would probably be saved with it. A user who makes a style private would not expect that leftover, so the flag and the length have to change together.

That makes the layout arithmetic matter in a second writer. SetFontStyle currently computes the user name's position and the record length by itself, while UserNameOffset computes the same position for reading from record.Flags. A third copy of this sum would be easy to get wrong. I let UserNameOffset take the flags instead of a whole record, so that a writer can ask where the name will be under flags it has not stored yet. A small RecordLength beside it gives the total length for a set of flags and a user name size.

RecordLength adds the length word and the name only if STYLE_FLAG_PERMANENT is set and the size is not 0. This matches what SetFontStyle does now, because ReadUserName leaves the name empty when the flag is off, and the present sum adds nothing for an empty name. Let F be the fixed length. Adding a font to a record with a 10-byte user name gives userAt F + 4 and length F + 16 under the present lines, and the new lines give the same two values. Removing the font gives F and F + 12 in both.

SetFontStyle needs the new flags before it can ask for the offset, so I compute them at the start of the length calculation and assign them to record.Flags where that assignment happens now. The checks in between keep their order: a length above kMaxRecordLength is still refused with KVERR_STRING_TOO_LONG, and a failing font copy still returns before the record's flags are touched. For its callers nothing changes.

Now the withdrawal itself. Take a style with the permanent flag, a font and a user name stored in 10 bytes. Its header length is F + 4 + 2 + 10, which is F + 16. Today SetIsAvailableToAllDocuments(0) answers KVERR_NOT_IMPLEMENTED and the record keeps that length and its flag. With the new lines the permanent flag is cleared, the length becomes F + 4, and the call returns KVNOERROR. The same style without a font goes from F + 12 to F.

The font must survive this. The FONTID lies directly behind the fixed part, so its position does not move when the name behind it goes. I still read it before the fixed part is written with the shorter length, and write it again afterwards, so the result does not depend on how the base class treats trailing bytes when a record shrinks. I take the stored ID and not the one from the font handle, because bringing a differing stored ID into line with the handle is not this method's concern. A failed read of the FONTID ends the call before any write.

I deliberately do not call ReadUserName during withdrawal. It can report a record as corrupt when the length word leads past the end, and that check protects someone who wants the name. Here the name is being discarded, so damage inside it is no reason to refuse. If a record's length word claims 200 bytes while the record ends after 10, withdrawing availability leaves a clean record that ends with the fixed part or the FONTID. Any bytes behind the user name go as well, just as the length computed in SetFontStyle leaves no room for them.

A request for the state that the record already has returns KVNOERROR without a write. This applies to 0 on a style that is not available and to any nonzero value on one that is. Both cases answer KVERR_NOT_IMPLEMENTED today, so a caller will notice the difference, but success is the accurate answer when nothing is left to do. I compare truth values, because the getter returns the masked bit, and a caller may pass that value back unchanged.

A closed body needs its own answer now that the method really uses the record. I return KVERR_OBJECT_CLOSED through KVReturnError, as SetDefaults does. Until now a closed body got KVERR_NOT_IMPLEMENTED like any other. The style handles probably only forward to this method after checking that they have a body, so they should pick up the new behaviour without changes of their own, but this is worth confirming with one call through a named style.

SetDefaults raises a question once withdrawal exists: should a reset also make the style private? I say no. Its comment limits the defaults to the font and the cycle-list flag and says that the user name stays, and removing the permanent flag there would drop exactly that name. An existing caller who resets a style's formatting would lose the availability without asking for it. The code there stays as it is, and I state the decision in the comment.

Tests should start from a stored record with the permanent flag and a user name, once with a font and once without. After passing 0 they should check that the getter returns 0, the user name is empty, and the name, PAB ID, cycle-list flag and font ID are as before, along with the header length. A second 0 should return KVNOERROR, a 1 on the now private style should return KVERR_NOT_IMPLEMENTED and leave the record alone, and a nonzero value on an available style should succeed. A record with a damaged user name length is worth one case. SetFontStyle with a user name present should keep its lengths.

@@ -30,12 +30,24 @@
     return ODSLength(ODS_DWORD);
 }
 
-// Offset of the user name's length word.
-uint32_t UserNameOffset(const CDSTYLENAME &record) {
+// Offset of the user name's length word in a record with the given flags. Writers pass the flags
+// that the record is about to get, readers the ones it has.
+uint32_t UserNameOffset(uint32_t flags) {
     // The optional parts follow the fixed part in the order FONTID, then user name, so the FONTID
     // flag alone decides where the user name starts. With F for the fixed length, it starts at F
     // without a font and at F + 4 with one.
-    return FixedLength() + ((record.Flags & STYLE_FLAG_FONTID) ? FontIDLength() : 0);
+    return FixedLength() + ((flags & STYLE_FLAG_FONTID) ? FontIDLength() : 0);
+}
+
+// Header length of a record with the given flags and a user name of userNameSize stored bytes. The
+// result can exceed kMaxRecordLength; a caller that adds parts has to check it.
+uint32_t RecordLength(uint32_t flags, size_t userNameSize) {
+    uint32_t length = UserNameOffset(flags);
+    // A user name is stored as a length word and its bytes. Without a name, or without the
+    // permanent flag that announces it, the length word is left out too.
+    if ((flags & STYLE_FLAG_PERMANENT) && userNameSize != 0)
+        length += ODSLength(ODS_WORD) + static_cast<uint32_t>(userNameSize);
+    return length;
 }
 
 // Called by the public handle constructors before they create a body, so that use before start-up
@@ -279,7 +291,7 @@
     name->clear();
     if (!(record.Flags & STYLE_FLAG_PERMANENT))
         return KVNOERROR;
-    uint32_t at = UserNameOffset(record);
+    uint32_t at = UserNameOffset(record.Flags);
     // Only what lies within the record's own length counts.
     if (at + 2 > record.Header.Length)
         return KVNOERROR;
@@ -391,19 +403,21 @@
     if (status != KVNOERROR)
         return KVReturnError(status);
     bool withFont = !font.IsNull();
+    // The flags that the record gets below; the layout is computed from them, not from the old ones.
+    uint32_t flags = withFont ? (record.Flags | STYLE_FLAG_FONTID) : (record.Flags & ~STYLE_FLAG_FONTID);
     // The user name stays, right behind the fixed part or behind the FONTID.
-    uint32_t userAt = FixedLength() + (withFont ? FontIDLength() : 0);
+    uint32_t userAt = UserNameOffset(flags);
     // The new length is the fixed part, four bytes for a font, and two plus the name's size for a
     // user name. With a fixed length F and a 10-byte user name, adding a font takes the record
     // from F + 12 to F + 16. A result above 254 is refused before any change.
-    uint32_t length = userAt + (userName.empty() ? 0 : 2 + userName.size());
+    uint32_t length = RecordLength(flags, userName.size());
     if (length > kMaxRecordLength)
         return KVReturnError(KVERR_STRING_TOO_LONG);
     KVFontStyle copy;
     // The font is copied before the first write, so a failing copy leaves the record as it was.
     if (withFont && (status = copy.Copy(font)) != KVNOERROR)
         return KVReturnError(status);
-    record.Flags = withFont ? (record.Flags | STYLE_FLAG_FONTID) : (record.Flags & ~STYLE_FLAG_FONTID);
+    record.Flags = flags;
     // Flag and length change in the same write, since readers find the trailing parts from these
     // two values.
     record.Header.Length = static_cast<BYTE>(length);
@@ -461,8 +475,40 @@
     return static_cast<int>(CheckedFixed().Flags & STYLE_FLAG_PERMANENT);
 }
 
-KVSTATUS KVPABStyleNameBody::SetIsAvailableToAllDocuments(int) {
-    return KVReturnError(KVERR_NOT_IMPLEMENTED);
+KVSTATUS KVPABStyleNameBody::SetIsAvailableToAllDocuments(int available) {
+    if (IsClosed())
+        return KVReturnError(KVERR_OBJECT_CLOSED);
+    AssertSignature();
+    CDSTYLENAME record;
+    KVSTATUS status = ReadFixed(&record);
+    if (status != KVNOERROR)
+        return KVReturnError(status);
+    // Any nonzero argument means available, so the masked bit that the getter returns can be
+    // passed back. If the record already has the wanted state, nothing is written.
+    bool permanent = (record.Flags & STYLE_FLAG_PERMANENT) != 0;
+    if (permanent == (available != 0))
+        return KVNOERROR;
+    // An available style carries the name of its user, and the caller supplies none. Setting the
+    // flag alone would store a record that announces a user name it does not have.
+    if (available)
+        return KVReturnError(KVERR_NOT_IMPLEMENTED);
+    // Withdrawing removes the user name together with its flag, so SetFlag is not enough here: it
+    // would leave the name's bytes in the record. The name is not read first, because a damaged
+    // one is no reason to keep it.
+    bool withFont = (record.Flags & STYLE_FLAG_FONTID) != 0;
+    uint32_t fontID = 0;
+    // The FONTID is read before the first write, so a failure leaves the record as it was.
+    if (withFont && (status = ReadODS(ODS_DWORD, &fontID, FixedLength(), 1)) != KVNOERROR)
+        return KVReturnError(status);
+    record.Flags &= ~STYLE_FLAG_PERMANENT;
+    // With a fixed length F, a font and a 10-byte user name, the record goes from F + 16 to F + 4;
+    // without the font it goes from F + 12 to F.
+    record.Header.Length = static_cast<BYTE>(RecordLength(record.Flags, 0));
+    status = WriteFixed(record);
+    // As in SetFontStyle, the part behind the fixed one is written again after a length change.
+    if (status == KVNOERROR && withFont)
+        status = WriteODS(ODS_DWORD, &fontID, FixedLength(), 0, 1);
+    return KVReturnError(status);
 }
 
 KVString KVPABStyleNameBody::GetUserName() const {
@@ -483,6 +529,8 @@
         return KVReturnError(KVERR_OBJECT_CLOSED);
     KVSTATUS status = KVNOERROR;
     // Defaults concern only the font and the cycle-list flag; name, PAB ID and user name stay.
+    // The style also stays available to all documents if it was, since withdrawing that would
+    // remove the user name. A caller who wants it uses SetIsAvailableToAllDocuments(0).
     // Both steps are skipped when there is nothing to remove, and a failure in the first prevents
     // the second.
     if (!fontStyle_.IsNull())
